The tests of the solid formulation set-up try option lists of none, one, two or six entries. Lists of three, four or five entries are legal too, but nothing checks which of their entries are kept and which are filled in. Please cover every length from none to six for every form in the table. Include what `option()` answers inside and past the list, and check that a second set-up leaves the options alone. The space-only basis test should also show that configuring the three-field formulation does not let another form through.

The opening comment of these tests says that the number of configured options matters as much as their values, because it decides which entries are kept and which are filled in. That is a rule about the length of the list. The comment inside `Fixture`, however, speaks of a configuration that lists none, one, two or six entries. Lengths three, four and five are therefore the part of the rule that no case touches.

Those lengths are where a mistake is easy to make. A list of three entries is the shortest one that configures entry 2, the damping, while entries 3 to 5 still have to be filled. A list of five is the shortest one that configures entry 4, the tensor-field count. An off-by-one in either place would leave the results for one, two and six entries as they are, and the present cases would not notice it.

The cases for none, one, two and six entries, together with the stated rule, tell me what to expect. After the set-up the list has six entries, with the formulation in entry 0. Entries that the configuration supplies stay, and the rest become 0, the form's damping, 0, -1 and 0 for entries 1 to 5. The check on `none.options()` shows this for an empty list, where the result is 0, 0, 0, 0, -1, 0.

I write that rule once, as a small function that takes a table row and the configured list and gives the expected list. The alternative is a literal for each length in the style of the existing checks, but seven lengths for every form would bury the rule in numbers. The existing literal checks stay, so the function is not the only statement of the expected result. If it were wrong about a length that the literals cover, the two would disagree.

The configured values need some care. If a configured value equals the value that the set-up would fill in, the test cannot tell a kept entry from a replaced one. I use 9, 3, 5, 2, 4, 8 and take a prefix for the shorter lists. None of the values after the first equals the filled value at its place: 3, 2 and 8 stand against 0, 5 stands against a damping of 0 or 1, and 4 stands against -1. The 9 in entry 0 is no formulation number, so it has to disappear.

Take a row with formulation 1 and damping 1 as an example. With the list 9, 3 the expected result is 1, 3, 1, 0, -1, 0, because the damping still comes from the form. With 9, 3, 5 it is 1, 3, 5, 0, -1, 0, because the configured 5 now wins. With 9, 3, 5, 2, 4 it is 1, 3, 5, 2, 4, 0, and the tensor-field count becomes 4. Today nothing asserts the last two results, whereas the new loop compares the whole list in each case.

`numTensorFields` belongs in the same loop, since it follows entry 4. It should be -1 for lists of up to four entries and 4 for lists of five or six. Comparing it with entry 4 of the expected list covers both sides of that boundary without a separate condition in the test.

`SLSubConfig::option` is declared as giving entry i, or 0 when the list is shorter, which is another property of the list's length. I read it before the set-up against the configured prefix and afterwards against the full list, each time up to index 7. Before the set-up, a list of two entries must answer 9, 3 and then 0 six times. Afterwards, indices 6 and 7 still lie past the end and must give 0. This costs no extra fixture, because the loop already holds a list of each length.

A second call to `setupFormulation` is worth checking for the options as well. The action-form test already calls it twice and says that the second call must change nothing, but it does so for the sake of the facet tables. After the first call the list is full, so the second call sees six entries and has to keep them. The new loop repeats the call for every form and length, and the action-form test gets one literal check of 2, 0, 0, 0, -1, 0 right after its second call.

The space-only basis test has a related gap. It configures a single 0 for each form, lets the forms of formulation 1 through and expects the notice and the stop for the others. It therefore never shows what happens when the configuration itself asks for formulation 1 while the name says otherwise. Since the form's name decides entry 0, a configured 1 must not rescue a one-field or an action form.

I run that test over four lists: empty, a single 0, a single 1, and a full list beginning with 1. The single 0 stays, so the present case is not lost. For a one-field form with a list of just 1, the expected outcome is the same notice followed by the same stop as with 0. For a three-field form, each of the four lists must end with 1 in entry 0. The two message texts stay exactly as they are.

In that test I leave the check on the three-field forms at entry 0 and do not compare the whole list. The lines there only establish that such a form gets through with formulation 1. Whether the space-only switch touches any other option is a separate question, which I do not want to settle by assumption. The full comparison belongs in the new loop, where the switch is not set.

I also keep `antiShearOut.txt` and the derivative levels out of the new loop. The file is probably written by the set-up, but for lists of other lengths I would be guessing at when and with what text. The levels depend on the form and not on what this change is about. Adding either would mix a second subject into a test that is meant to fail for one reason.

When one combination fails, the message has to say which one, because the loop runs over both forms and lengths. A trace with the form's name and the number of options does that, and the `option()` helper adds the entry index. The space-only test gets the same kind of trace in place of the name on its single assertion. Finally, the two comments that describe the lengths must follow the new coverage, because the one in `Fixture` would otherwise still claim only four of them.

@@ -4,7 +4,7 @@
  * drives most tests: each builds a Fixture with a form name and some configured options, calls
  * setupFormulation and compares the result with the table row. How many options are configured
  * matters as much as their values, because it decides which entries are kept and which are filled
- * in.
+ * in. Lists of every length from none to six entries are therefore tried with every form.
  */
 #include <fstream>
 #include <memory>
@@ -53,7 +53,7 @@
   std::unique_ptr<PhyConfig> run = qbtest::makeRun();
   SLSubConfig sub;
   // The options array gets exactly the number of entries passed in, so a test can imitate a
-  // configuration that lists none, one, two or six of them.
+  // configuration that lists any number of them, from none to all six.
   explicit Fixture(const std::string& form, const std::vector<int>& options) {
     sub.pConf = run.get();
     sub.inputFormFileNameWOExt = form;
@@ -64,6 +64,28 @@
     return std::vector<int>(sub.physics_options.begin(), sub.physics_options.end());
   }
 };
+
+// A full list of configured options; shorter lists are its beginnings. From entry 1 on, every value
+// differs from the one the set-up fills in at that place, so a kept entry cannot be mistaken for a
+// filled one. The 9 in entry 0 is no formulation and has to disappear.
+const std::vector<int> kFullOptions = {9, 3, 5, 2, 4, 8};
+
+// The list after the set-up: entry 0 comes from the form's name, configured entries are kept, and
+// the entries past the configured ones are filled in.
+std::vector<int> expectedOptions(const FormCase& form, const std::vector<int>& configured) {
+  std::vector<int> expected = {form.formulation, 0, form.damping, 0, -1, 0};
+  for (std::size_t i = 1; i < configured.size(); ++i) expected[i] = configured[i];
+  return expected;
+}
+
+// Reads the entries through option(), going two places past a full list: an index beyond the end
+// of the list answers 0.
+void expectOptionEntries(const SLSubConfig& sub, const std::vector<int>& entries) {
+  for (std::size_t i = 0; i < kFullOptions.size() + 2; ++i) {
+    const int expected = i < entries.size() ? entries[i] : 0;
+    EXPECT_EQ(sub.option(static_cast<int>(i)), expected) << "entry " << i;
+  }
+}
 
 // Compares the four members that a derivative level sets; the label tells interior from facet in a
 // failure.
@@ -124,6 +146,30 @@
   EXPECT_EQ(none.options(), (std::vector<int>{0, 0, 0, 0, -1, 0}));
 }
 
+// Three entries are the shortest list that configures the damping, five the shortest that
+// configures the tensor-field count; the lengths around them show that each switches at its place.
+TEST(SLSubConfigFormulation, OptionListsOfEveryLength) {
+  for (const FormCase& form : kForms) {
+    for (std::size_t count = 0; count <= kFullOptions.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << form.name << " with " << count << " options");
+      std::vector<int> configured = kFullOptions;
+      configured.resize(count);
+      const std::vector<int> expected = expectedOptions(form, configured);
+      Fixture f(form.name, configured);
+      // Before the set-up the list is as short as it was configured.
+      expectOptionEntries(f.sub, configured);
+      f.sub.setupFormulation();
+      EXPECT_EQ(f.options(), expected);
+      expectOptionEntries(f.sub, expected);
+      EXPECT_EQ(f.sub.numTensorFields, expected[4]);
+      // The list is full now, so a second set-up keeps all of it.
+      f.sub.setupFormulation();
+      EXPECT_EQ(f.options(), expected);
+      EXPECT_EQ(f.sub.numTensorFields, expected[4]);
+    }
+  }
+}
+
 TEST(SLSubConfigFormulation, UnknownFormStops) {
   // The comparison is exact: a well-formed but unlisted name stops, and so does a listed name with
   // one trailing space.
@@ -136,23 +182,29 @@
 
 TEST(SLSubConfigFormulation, SpaceOnlyBasisNeedsTheThreeFieldForm) {
   for (const FormCase& form : kForms) {
-    Fixture f(form.name, {0});
-    // This switch has to be set before the set-up, which is where the form is checked against it.
-    // Only the forms of formulation 1 get through.
-    f.run->pdePseudoTimeMngr.make_basisFunctions_xDepOnly = true;
-    if (form.formulation == 1) {
-      f.sub.setupFormulation();
-      EXPECT_EQ(f.sub.physics_options(0), 1) << form.name;
-      continue;
+    // A configured 1 asks for the three-field formulation, but the form's name decides, so it lets
+    // no other form through.
+    const std::vector<std::vector<int>> lists = {{}, {0}, {1}, {1, 3, 5, 2, 4, 8}};
+    for (const std::vector<int>& configured : lists) {
+      SCOPED_TRACE(::testing::Message() << form.name << " with " << configured.size() << " options");
+      Fixture f(form.name, configured);
+      // This switch has to be set before the set-up, which is where the form is checked against it.
+      // Only the forms of formulation 1 get through.
+      f.run->pdePseudoTimeMngr.make_basisFunctions_xDepOnly = true;
+      if (form.formulation == 1) {
+        f.sub.setupFormulation();
+        EXPECT_EQ(f.sub.physics_options(0), 1);
+        continue;
+      }
+      // The notice is echoed first and the stop follows, so both texts are checked in that order.
+      QB_EXPECT_ECHO_THEN_FATAL(
+          f.sub.setupFormulation(),
+          "for solid 1F formulation is used, but order of solution in time is zero. This results in "
+          "violation of balance of angular momentum and nonsensical solutions.\nAs a result, the "
+          "formulation is changed to 3 field formulation.\n",
+          "Use a 3F formulation for this solid simulation so solution depending on space only can "
+          "be supported\n");
     }
-    // The notice is echoed first and the stop follows, so both texts are checked in that order.
-    QB_EXPECT_ECHO_THEN_FATAL(
-        f.sub.setupFormulation(),
-        "for solid 1F formulation is used, but order of solution in time is zero. This results in "
-        "violation of balance of angular momentum and nonsensical solutions.\nAs a result, the "
-        "formulation is changed to 3 field formulation.\n",
-        "Use a 3F formulation for this solid simulation so solution depending on space only can "
-        "be supported\n");
   }
 }
 
@@ -188,6 +240,8 @@
   // The second call must change nothing: each key is added only where it is not yet present, so
   // the counts below remain 1.
   f.sub.setupFormulation();
+  // The options, filled in by the first call, are left alone by the second one too.
+  EXPECT_EQ(f.options(), (std::vector<int>{2, 0, 0, 0, -1, 0}));
   for (int part = 0; part < 2; ++part) {
     for (int stage = 0; stage < 5; ++stage) {
       for (int cell = 0; cell < 5; ++cell) {
